When a metafile gives no size of its own, drawnExtent sizes the picture, but it counts shapes that put down no pixels. Lines and arcs with no pen, and closed shapes with neither pen nor brush, still enlarge the extent, leaving an empty margin. A polygon filled without an outline counts one column and one row too many, unlike a rectangle with the same corners. The extent should follow what the selected pen and brush really draw. A metafile whose only drawing is such invisible shapes should come to an extent of 0. Blits, texts and single pixels should measure as today.

Reach asks the player for its style once, in the constructor, and keeps a single number from it: beyond_, which is (pen->width - 1) / 2 when there is a pen and 0 when there is none. After that, the difference between a one-pixel pen and no pen at all is gone. Both leave beyond_ at 0, and every method that follows treats them alike.

That loss is the cause of the wrong extents. point adds 1 + beyond_ to the pixel it is given, so a kLineTo or kPolyline played with a null pen reaches both ends as if a thin line were drawn there. shapeBox always calls box with outlined set to true, so a rectangle with neither pen nor brush reaches its right and bottom edges. The brush is never looked at, because the constructor calls shapeStyle(false), which leaves it out.

This matters because frameOf uses the extent as the picture's size when a metafile has neither a placeable header nor a window extent. An invisible rectangle around the drawing, which programs probably write as a bounding frame, then decides how large the picture is, and the visible part sits in a corner of it.

Take a mapping of one pixel per unit, a polyline from (0, 0) to (100, 80) with a one-pixel pen, and then a rectangle from (0, 0) to (500, 400) with a null pen and a null brush. Today the extent comes to 500 by 400, all of it from the rectangle. Once the rectangle is ignored, it comes to 101 by 81, which is the pixel at the end of the polyline.

The second case is a polygon that has a brush but no pen. With corners (0, 0), (100, 0), (100, 50) and (0, 50), point gives 101 by 51 today, while a kRectangle record with the same corners and no pen gives 100 by 50. The surface documents that a brush without a pen leaves out the last column and row, so the rectangle's answer is the right one. A polygon drawn with the brush alone should therefore reach its vertices with nothing added. With a pen it keeps the 1 plus half the pen's width.

So the decision has to be made where the kind of drawing is known, not once for all kinds. I let points and shapeBox take a filled flag with the same meaning as the one shapeStyle takes, and have each ask for the style itself. When the style holds neither a pen nor a brush, the method returns without touching the extent. Since shapeStyle(false) never includes a brush, the same test covers lines, which need a pen, and closed shapes, which can do with either.

One alternative is to keep the constructor and store two more flags, one for the pen and one for the brush. Each case would then have to combine them correctly, and the style would still be built for every record that plays, including those that only change state. Another is to test the style once before the switch, but the switch also handles texts, blits and kSetPixel, which do not depend on the outline pen in that way. They must go on counting with a null pen selected.

Among the shapes, kArc has to part from kPie and kChord. An arc is an open curve with no inside, so a selected brush does not make it visible, whereas a pie or a chord is closed and can be filled. I pass false for kArc and true for the other two. kPolyline and kPolygon, which share a case now, separate for the same reason, and kPolyPolygon goes with the filled ones.

kLineTo becomes a line method that takes both ends, because the pen question applies to the pair and should be asked once. The record is still handed to player.play afterwards, whether or not the line shows. The current position therefore moves as before, and a later visible line starts from the right place even when the one before it was drawn with a null pen.

box is shared with the opaque box of kExtTextOut and with blits, and both of those pass false for outlined. I replace that flag with the number of pixels beyond the edges, defaulting to 0. Those two calls must drop their false, because it would otherwise convert silently to 0 and mislead the reader. Their results do not change, and neither does dot.

With no pen kept in the constructor, Reach has no state that belongs to one record, so a single object can serve the whole play and hold the running maximum itself. That is safe for two reasons. The style is read from the player when a method is called, just before the record is played, so pens selected along the way are respected. And pixel only ever raises extent_, so merging per-record results by hand, as drawnExtent does now, gives the same maximum.

Callers can notice one consequence. A metafile without a window whose shapes are all invisible, and which has no text, blit or pixel, now comes to 0 by 0. frameOf documents a FormatError for a metafile that draws nothing to the right of and below the origin, so this brings the behaviour in line with that contract. I leave the raster draw mode out of it: the extent keeps describing where the pen and brush go, not whether the colours they combine happen to change a pixel.

Tests should pin the two examples above, 101 by 81 and 100 by 50, and an extent of 0 for a lone line with a null pen. An arc with a null pen and a solid brush should add nothing, while a pie with the same objects should still reach its box. A case with a wide pen is worth keeping beside them: a five-pixel pen on a line ending at (100, 80) should still reach 103 by 83. Finally, an invisible kLineTo followed by a visible one should show that the second starts where the first ended.

@@ -12,42 +12,53 @@
 
 class Reach {
 public:
-    explicit Reach(const Player& player) : player_(player) {
-        const std::optional<ShapePen> pen = player.shapeStyle(false).pen;
-        beyond_ = pen ? (pen->width - 1) / 2 : 0;
+    explicit Reach(const Player& player) : player_(player) {}
+
+    // A line between two points: the pixel at each and the pen about it; nothing without a pen.
+    void line(double x1, double y1, double x2, double y2) {
+        const std::optional<ShapePen> pen = player_.shapeStyle(false).pen;
+        if (!pen) return;
+        pixel(player_.toPixel(x1, y1), 1 + halfWidth(*pen));
+        pixel(player_.toPixel(x2, y2), 1 + halfWidth(*pen));
     }
-
-    // A point drawn through: its pixel and the pen about it.
-    void point(double x, double y) { pixel(player_.toPixel(x, y), 1 + beyond_); }
     // The pixel at a point, without the pen.
     void dot(double x, double y) { pixel(player_.toPixel(x, y), 1); }
-    // Points stored x, y from word `first`, as many as the record holds of `count`.
-    void points(const Params& p, std::size_t first, std::size_t count) {
+    // Lines, or closed polygons when `filled`, through points stored x, y from word `first`, as many as
+    // the record holds of `count`. The brush alone leaves out the right and bottom edges; without a pen
+    // or a brush to draw them they reach nothing.
+    void points(const Params& p, std::size_t first, std::size_t count, bool filled) {
+        const ShapeStyle style = player_.shapeStyle(filled);
+        if (!style.pen && !style.brush) return;
+        const std::int64_t beyond = style.pen ? 1 + halfWidth(*style.pen) : 0;
         count = std::min(count, (p.size() - std::min(p.size(), first)) / 2);
         for (std::size_t i = 0; i < count; ++i)
-            point(p.signedWord(first + 2 * i), p.signedWord(first + 2 * i + 1));
+            pixel(player_.toPixel(p.signedWord(first + 2 * i), p.signedWord(first + 2 * i + 1)), beyond);
     }
-    // A box of logical units, whose right and bottom edges are left out, with the pen on its edges.
-    void box(double left, double top, double right, double bottom, bool outlined) {
+    // A box of logical units, whose right and bottom edges are left out, and `beyond` pixels about it.
+    void box(double left, double top, double right, double bottom, std::int64_t beyond = 0) {
         const PixelBox pixels = player_.toPixelBox(left, top, right, bottom);
-        pixel({pixels.right, pixels.bottom}, outlined ? beyond_ : 0);
+        pixel({pixels.right, pixels.bottom}, beyond);
     }
-    // A shape's box stored bottom, right, top, left from word `first`.
-    void shapeBox(const Params& p, std::size_t first) {
+    // A shape's box stored bottom, right, top, left from word `first`, with the pen on its edges and,
+    // when `filled`, the brush inside; nothing without a pen or a brush to draw it.
+    void shapeBox(const Params& p, std::size_t first, bool filled) {
+        const ShapeStyle style = player_.shapeStyle(filled);
+        if (!style.pen && !style.brush) return;
         box(p.signedWord(first + 3), p.signedWord(first + 2), p.signedWord(first + 1), p.signedWord(first),
-            true);
+            style.pen ? halfWidth(*style.pen) : 0);
     }
 
     PixelPoint extent() const { return extent_; }
 
 private:
+    // The pixels that a pen covers beyond the one at its middle.
+    static std::int64_t halfWidth(const ShapePen& pen) { return (pen.width - 1) / 2; }
     void pixel(PixelPoint at, std::int64_t beyond) {
         extent_.x = std::max(extent_.x, at.x + beyond);
         extent_.y = std::max(extent_.y, at.y + beyond);
     }
 
     const Player& player_;
-    std::int64_t beyond_ = 0;
     PixelPoint extent_{0, 0};
 };
 
@@ -56,32 +67,35 @@
     const Params& p = record.params;
     switch (record.function) {
         case kLineTo:
-            reach.point(player.dc().position.x, player.dc().position.y);
-            reach.point(p.signedWord(1), p.signedWord(0));
+            reach.line(player.dc().position.x, player.dc().position.y, p.signedWord(1), p.signedWord(0));
             break;
         case kPolyline:
+            reach.points(p, 1, p.word(0), false);
+            break;
         case kPolygon:
-            reach.points(p, 1, p.word(0));
+            reach.points(p, 1, p.word(0), true);
             break;
         case kPolyPolygon: {
             const std::size_t polygons =
                 std::min<std::size_t>(p.word(0), p.size() - std::min<std::size_t>(p.size(), 1));
             std::size_t total = 0;
             for (std::size_t i = 0; i < polygons; ++i) total += p.word(1 + i);
-            reach.points(p, 1 + polygons, total);
+            reach.points(p, 1 + polygons, total, true);
             break;
         }
         case kRectangle:
         case kEllipse:
-            reach.shapeBox(p, 0);
+            reach.shapeBox(p, 0, true);
             break;
         case kRoundRect:
-            reach.shapeBox(p, 2);
+            reach.shapeBox(p, 2, true);
             break;
-        case kArc:
+        case kArc:  // open: the brush has no inside to cover
+            reach.shapeBox(p, 4, false);
+            break;
         case kPie:
         case kChord:
-            reach.shapeBox(p, 4);
+            reach.shapeBox(p, 4, true);
             break;
         case kSetPixel:
             reach.dot(p.signedWord(3), p.signedWord(2));
@@ -94,11 +108,11 @@
         case kExtTextOut:
             reach.dot(p.signedWord(1), p.signedWord(0));
             if (p.word(3) & kOpaqueOrClipped)
-                reach.box(p.signedWord(4), p.signedWord(5), p.signedWord(6), p.signedWord(7), false);
+                reach.box(p.signedWord(4), p.signedWord(5), p.signedWord(6), p.signedWord(7));
             break;
         default:
             if (const std::optional<RealBox> target = records::blitTarget(record))
-                reach.box(target->left, target->top, target->right, target->bottom, false);
+                reach.box(target->left, target->top, target->right, target->bottom);
             break;
     }
 }
@@ -108,16 +122,12 @@
 PixelPoint drawnExtent(const Metafile& metafile, const Frame& frame) {
     Surface nothing(0, 0);
     Player player(metafile, frame, nothing);
-    PixelPoint extent{0, 0};
+    Reach drawn(player);
     metafile.forEachRecord([&](const Record& record) {
-        if (Player::plays(record)) {
-            Reach drawn(player);
-            reach(drawn, player, record);
-            extent = {std::max(extent.x, drawn.extent().x), std::max(extent.y, drawn.extent().y)};
-        }
+        if (Player::plays(record)) reach(drawn, player, record);
         return player.play(record);
     });
-    return extent;
+    return drawn.extent();
 }
 
 }  // namespace lumbra::metafile
